The test helpers that clean up the registry can damage or misjudge what they find. DeleteIfEmpty deletes a key whose first value has a name longer than 255 characters, because ValueNames stops at such a name. DeleteValue creates a key that was missing. DeleteTree reports success when a link that leads nowhere, or a key that refuses to open, is still there. CRegistryObstacle can delete an ordinary key at its path that it never planted. Long value names should be listed, cleanup should leave foreign keys alone, and the result of DeleteTree should be truthful, so that tests neither lose data nor hide leftovers.

These helpers exist so that tests can prepare and check the registry without relying on the code under test. That only works if the helpers are stricter than the code they judge. Several of them treat "I could not read this" as "there is nothing here", and one deletes whatever sits at a path without asking what it is. All of these faults concern cleanup, so I want to fix them together.

The clearest case starts in ValueNames. It enumerates with a buffer of 256 units and leaves the loop on any status other than ERROR_SUCCESS. Key names are limited to 255 characters, but value names may have up to 16383. For a longer name than the buffer holds, RegEnumValueW returns ERROR_MORE_DATA, and the loop ends as if the enumeration were complete. The long name is lost, and so is each name after it.

DeleteIfEmpty builds on that list. Take a key without subkeys that holds one value with a 300-character name. Today KeyPresent is true, the first enumeration call fails, ValueNames returns an empty vector, and SubkeyNames is empty as well. RegDeleteKeyW then deletes the key together with the value, which is the very loss that the comment there warns about. With a 255-character name the same key is left alone, because 255 characters and a null fit exactly into 256 units.

For ValueNames itself, I give the enumeration a buffer of 16384 units, enough for the longest name and its null. Growing the buffer on ERROR_MORE_DATA would also work, but it needs a retry at the same index, and a fixed limit that Windows documents makes that needless. The buffer becomes a vector allocated once before the loop, since 32 KB is more than I want on the stack. The 300-character name then comes back whole, with its length taken from units as before.

A larger buffer alone would repair the example, but DeleteIfEmpty would still read any interrupted enumeration as emptiness. An irreversible deletion should rest on a positive answer. I therefore ask RegQueryInfoKeyW for the number of subkeys and values, and delete only if the query succeeds and both counts are zero. For the example the counts are 0 and 1, so the key stays. A key that cannot be opened gives false, so the separate presence check is no longer needed.

DeleteValue has a simpler fault. It obtains its handle through CreateKeyWith, so asking to delete a value from a missing key creates that key, and any missing parents, as lasting keys. A cleanup step can thus leave behind an empty key that was not there before. Opening the key with the same KEY_SET_VALUE access is enough. If the open fails, there is nothing to delete, and the function does nothing. Callers that work on an existing key, such as the one that deletes the default value of the class key, get the same result as now.

DeleteTree promises true when the key is gone, but it derives this from KeyPresent, whose own comment says that it is also false for a key that exists and cannot be opened. Suppose the path is a link to a missing target. RegDeleteTreeW and RegDeleteKeyW follow the link and find nothing, KeyPresent fails to open it for the same reason, and the function returns true with the link still in place. A key that denies read access gives the same wrong answer.

KeyPresent should keep its meaning, because tests call it to ask whether a key can be read. What DeleteTree needs is a different question, so it gets its own check, KeyGone, which looks at the status of the open. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as gone, while a refusal such as ERROR_ACCESS_DENIED does not. The open uses REG_OPTION_OPEN_LINK, because without it a dangling link would also report a missing file. In the link example DeleteTree then returns false. A key that was never there still gives true.

I do not let DeleteTree delete such a link by itself. Its callers ask for a subtree to be cleared, and the link belongs to whoever planted it. An honest false is sufficient, and a fixture that checks the result will stop there instead of running on top of a leftover.

The last fault is in CRegistryObstacle. Its destructor calls DeleteLink whether or not planting worked, and DeleteLink opens the path with REG_OPTION_OPEN_LINK and passes the handle to NtDeleteKey. That option has no effect on an ordinary key, so the handle simply refers to that key. If the path is already occupied by an ordinary key with a value and no subkeys, and the constructor gives up because the volatile key cannot be created, the destructor still deletes that key and its value.

The obvious guard would be to call DeleteLink only if m_planted is set. I decide against it because it gives up something useful: a link left behind by a killed test may make planting fail, and today the destructor still clears it. Checking what is at the path serves both cases. A link carries a SymbolicLinkValue of type REG_LINK, so DeleteLink deletes the key only if that value is present with that type. The ordinary key in the example has no such value and survives, while an old link is still removed.

That check opens one small gap, which I have to close. If the link key is created but writing its target fails, the key has no SymbolicLinkValue, and the destructor would no longer recognise it. The constructor must therefore delete the unfinished key itself, through the handle that it still holds. It may do so only if it made the key, so it asks KeyGone about the path before creating the link key. The native deletion moves into a function that takes a handle, which both places can use.

The name SymbolicLinkValue is now needed for writing and for recognising a link, so it becomes a constant. Nothing changes in how a link is planted: the type, the target and the missing null stay as they are, and IsPlanted still reports whether the target was written.

Tests should pin down a key whose sole value has a name of 256 characters or more: ValueNames returns that name, and DeleteIfEmpty leaves the key. DeleteValue on a missing key should leave KeyPresent false. With a dangling obstacle planted, DeleteTree on its path should return false, and after the obstacle ends it should return true. An obstacle aimed at an ordinary key with a value should leave both in place. It still has to be checked that no existing test calls DeleteTree directly on a planted link and expects true, though that would contradict the promise of the function.

@@ -21,6 +21,11 @@
 // subkeys.
 constexpr wchar_t kVolatileTarget[] = L"\\Registry\\Machine\\SOFTWARE\\orn6-registration-test-volatile\\target";
 constexpr wchar_t kMissingTarget[] = L"\\Registry\\Machine\\SOFTWARE\\orn6-registration-test-nowhere";
+// The value in which a link keeps its target, always of type REG_LINK.
+constexpr wchar_t kLinkValue[] = L"SymbolicLinkValue";
+// Value names have at most 16383 characters, far more than key names; this holds one with its
+// null.
+constexpr DWORD kValueNameUnits = 16384;
 
 HKEY OpenKey(HKEY root, const wchar_t* path, REGSAM access, DWORD options = 0) {
     HKEY key = nullptr;
@@ -36,16 +41,51 @@
     return key;
 }
 
-// Links are removed through the native call: the documented deletion follows the link.
-bool DeleteLink(const std::wstring& path) {
+// True only when Windows says that there is nothing at the path. A key that exists but refuses to
+// open is not gone, and REG_OPTION_OPEN_LINK keeps a link that leads nowhere from looking like a
+// missing key.
+bool KeyGone(HKEY root, const wchar_t* path) {
+    HKEY key = nullptr;
+    const LSTATUS status = ::RegOpenKeyExW(root, path, REG_OPTION_OPEN_LINK, KEY_QUERY_VALUE, &key);
+    const CRegKey opened(key);
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Goes by the counts that Windows reports, not by a listing, which can break off early. A key that
+// cannot be opened or queried is not known to be empty and gives false.
+bool KeyIsEmpty(HKEY root, const wchar_t* path) {
+    const CRegKey key(OpenKey(root, path, KEY_READ));
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    return key.Get() != nullptr &&
+           ::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                              nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+           subkeys == 0 && values == 0;
+}
+
+// Links are removed through the native call, which takes a handle: the documented deletion takes a
+// path and follows the link. The handle needs DELETE access.
+bool DeleteOpenKey(HKEY key) {
     using DeleteKeyFunction = LONG(NTAPI*)(HANDLE);
     const auto deleteKey = reinterpret_cast<DeleteKeyFunction>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtDeleteKey")));
+    // The native call returns a status in which 0 is success.
+    return deleteKey != nullptr && deleteKey(key) == 0;
+}
+
+// Tells a link from an ordinary key. The key must have been opened with REG_OPTION_OPEN_LINK, or
+// the question would go to the link's target.
+bool IsLink(HKEY key) {
+    DWORD type = REG_NONE;
+    return ::RegQueryValueExW(key, kLinkValue, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS && type == REG_LINK;
+}
+
+// Leaves an ordinary key at the path alone.
+bool DeleteLink(const std::wstring& path) {
     // REG_OPTION_OPEN_LINK opens the link itself. Without it the open would go on to the target,
     // and the deletion would hit the target or find nothing.
     const CRegKey link(OpenKey(HKEY_LOCAL_MACHINE, path.c_str(), DELETE | KEY_READ, REG_OPTION_OPEN_LINK));
-    // The native call returns a status in which 0 is success.
-    return deleteKey != nullptr && link.Get() != nullptr && deleteKey(link.Get()) == 0;
+    return link.Get() != nullptr && IsLink(link.Get()) && DeleteOpenKey(link.Get());
 }
 
 } // namespace
@@ -59,20 +99,20 @@
 }
 
 // The result comes from looking for the key again, not from the delete calls, so a key that was
-// never there counts as deleted.
+// never there counts as deleted. A key that is still there but cannot be opened does not, nor does
+// a link that leads nowhere, which the delete calls cannot reach.
 bool DeleteTree(HKEY root, const wchar_t* path) {
     const LSTATUS status = ::RegDeleteTreeW(root, path);
     if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
         ::RegDeleteKeyW(root, path);
     }
-    return !KeyPresent(root, path);
+    return KeyGone(root, path);
 }
 
 void DeleteIfEmpty(HKEY root, const wchar_t* path) {
     // The check for values matters because RegDeleteKeyW refuses only keys with subkeys and would
-    // delete values along with the key. The presence check is needed because both lists are also
-    // empty for a key that cannot be opened.
-    if (KeyPresent(root, path) && ValueNames(root, path).empty() && SubkeyNames(root, path).empty()) {
+    // delete values along with the key.
+    if (KeyIsEmpty(root, path)) {
         ::RegDeleteKeyW(root, path);
     }
 }
@@ -89,9 +129,12 @@
     ::RegSetValueExW(key.Get(), name, 0, type, static_cast<const BYTE*>(data), size);
 }
 
+// Only opens the key: a missing one has no value to delete and stays missing.
 void DeleteValue(HKEY root, const wchar_t* path, const wchar_t* name) {
-    const CRegKey key(CreateKeyWith(root, path, KEY_SET_VALUE, REG_OPTION_NON_VOLATILE));
-    ::RegDeleteValueW(key.Get(), name);
+    const CRegKey key(OpenKey(root, path, KEY_SET_VALUE));
+    if (key.Get() != nullptr) {
+        ::RegDeleteValueW(key.Get(), name);
+    }
 }
 
 std::wstring StoredValue::Text() const {
@@ -131,15 +174,17 @@
 std::vector<std::wstring> ValueNames(HKEY root, const wchar_t* path) {
     const CRegKey key(OpenKey(root, path, KEY_READ));
     std::vector<std::wstring> names;
+    // A name that did not fit would end the loop and hide the names after it as well.
+    std::vector<wchar_t> name(kValueNameUnits);
     for (DWORD index = 0; key.Get() != nullptr; ++index) {
-        wchar_t name[256];
         // Set again on each round, because the call takes the buffer's capacity here and replaces
         // it with the length of the name.
-        DWORD units = 256;
-        if (::RegEnumValueW(key.Get(), index, name, &units, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        DWORD units = kValueNameUnits;
+        if (::RegEnumValueW(key.Get(), index, name.data(), &units, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
             break;
         }
-        names.emplace_back(name, units);
+        names.emplace_back(name.data(), units);
     }
     return names;
 }
@@ -172,18 +217,27 @@
         }
         target = kVolatileTarget;
     }
+    // Asked before the creation, so that a failure below deletes only a key made here.
+    const bool vacant = KeyGone(HKEY_LOCAL_MACHINE, path.c_str());
     // The link is volatile too, so one left behind by a killed test does not outlast a restart.
     const CRegKey link(CreateKeyWith(HKEY_LOCAL_MACHINE, path.c_str(), KEY_ALL_ACCESS | KEY_CREATE_LINK,
                                       REG_OPTION_CREATE_LINK | REG_OPTION_VOLATILE));
     // A link's target is stored without a terminating null.
     m_planted = link.Get() != nullptr &&
-                ::RegSetValueExW(link.Get(), L"SymbolicLinkValue", 0, REG_LINK, reinterpret_cast<const BYTE*>(target),
+                ::RegSetValueExW(link.Get(), kLinkValue, 0, REG_LINK, reinterpret_cast<const BYTE*>(target),
                                  static_cast<DWORD>(std::wcslen(target) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    if (!m_planted && vacant && link.Get() != nullptr) {
+        // Without its target the new key does not pass for a link, so the destructor would leave
+        // it behind.
+        DeleteOpenKey(link.Get());
+    }
 }
 
 // The volatile key has one fixed name, so the end of one obstacle also takes it from another of
 // its kind; keep one alive at a time.
 CRegistryObstacle::~CRegistryObstacle() {
+    // Called even when nothing was planted, to clear a link left by a killed test. An ordinary key
+    // at the path is not the obstacle's and stays.
     DeleteLink(m_path);
     DeleteTree(HKEY_LOCAL_MACHINE, kVolatileKey);
 }
